The on-screen keyboard only really suits a tall, reasonably wide frame. Its rows have a fixed height, so in a frame 162 high the bottom row runs past the lower edge. On a narrow frame, a label such as "return" that is wider than its key is cut with an ellipsis.

The four rows should shrink to stay inside a low frame. Labels should be shown whole, in smaller type if necessary, with one size for keys that belong together. A key with no room gets no label. Frames at least 176 high whose labels already fit must look as they do today.

The horizontal layout follows the frame, but the vertical layout does not. `keyWidth` comes from `frame.width()`, while `top`, `rowHeight` and `keyHeight` are the constants 8, 42 and 31. The bottom row starts at `top + 3 * rowHeight`, which is 134, and its keys end at 165 whatever height the caller passes. Both the tree dump and the web frame builder hand in a frame and take the entry that comes back, so a low frame gives them keys outside the keyboard's own background.

The labels have a related problem in the other direction. `keyCap` lays each label out at a fixed point size with `r.width()` as the limit and one line at most. The measurer cuts a line that does not fit and puts an ellipsis at its end. The keys narrow with the frame but the type does not, so the longest word on a narrow key, "return", is the first to suffer. A key that reads as a cut word is worse than one in slightly smaller type.

For the height I scale the vertical measures together. Four rows and the top margin need 8 + 4 * 42 = 176, so the factor is the frame's height divided by 176, clamped between 0 and 1. The margin, the row height and the 11 units between rows all take this factor. Scaling only `rowHeight` and still subtracting 11 would squeeze the keys much faster than the spaces between them. I do not let the factor exceed 1, because taller frames would then get taller keys, and nothing calls for that.

With a height of 162 the present code puts the bottom row at 134 and ends it at 165, which is 3 below the frame. With the factor 162 / 176, about 0.92, the row starts at about 123.3 and its keys end at about 151.9. The shadow, one unit lower, is inside as well. Heights from 165 up to 176 change slightly too, although their keys fit today. I accept that, because it keeps the space under the last row in proportion.

For the labels, the simplest option is to shrink each one inside `keyCap` when it does not fit. That would make a wide letter such as "m" smaller than its neighbour "i" on a very narrow frame, and the row would look uneven. So I compute one size per group: the letters, the two symbols, and the words of the bottom row. `fittingSize` measures each label without a limit and takes the tightest ratio of key width or key height to the measured size. "space" can share the size found for "123" and "return", since its key is wider than theirs and it is a shorter word than "return".

A frame 300 wide shows the effect with the fixed-metric measurer, where each character advances half the point size. `keyWidth` is 23.4, so the outer bottom keys are 23.4 * 1.3 * 1.4, about 42.6 wide. "return" at 15 points needs 45 and is cut today. The new size is about 14.2 points, at which the word just fills the key. With the shaping measurer the cut probably begins at a somewhat larger width, as its letters are wider on average.

Filling the key exactly means that rounding could make the text a hair wider than `r.width()`, and a limited layout would cut it again. `keyCap` therefore lays the label out without a width limit, relying on the size it receives. When a key has no width or height, the computed size is 0 and the label is skipped, so no text is laid out in a zero-size font. Measuring the labels first adds work to every call, but they are few and short, and the measurer has a width cache.

A test should compare a 390 by 216 frame before and after, since the factor is exactly 1 there and the labels should already fit. It should also check that every rectangle in a 162 high frame ends within the frame, and that "return" comes out whole at a width of 300 with the fixed-metric measurer. A last case should confirm that the letters share one font size on a very narrow frame.

@@ -1,10 +1,11 @@
 /*
- * Works out the key positions from the frame's width, paints each key into a draw list and
- * attaches that list to the dictionary it returns. The keys are placed relative to the keyboard's
+ * Works out the key positions from the frame's width and height, paints each key into a draw list
+ * and attaches that list to the dictionary it returns. The keys are placed relative to the keyboard's
  * own top left corner, so the frame's origin does not enter into the drawing.
  */
 #include "platform/ui/OnScreenKeyboard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
     const Color special = dark ? Color::rgb255(70, 70, 70) : Color::rgb255(172, 177, 186);
     const Color ink = dark ? Color::whiteColor() : Color::blackColor();
     const std::vector<std::string> rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const double gap = 6, top = 8, rowHeight = 42, keyHeight = rowHeight - 11;
+    // Four rows and the margin above them take 8 + 4 * 42 = 176. A lower frame shrinks all of that
+    // in proportion; a higher one leaves the rest empty below the last row.
+    const double gap = 6, fullTop = 8, fullRowHeight = 42;
+    const double scale = std::clamp(frame.height() / (fullTop + 4 * fullRowHeight), 0.0, 1.0);
+    const double top = fullTop * scale, rowHeight = fullRowHeight * scale, keyHeight = rowHeight - 11 * scale;
     // Ten keys with nine gaps between them and one at each side make eleven gaps: a width of 390
     // gives (390 - 66) / 10 = 32.4.
     const double keyWidth = (frame.width() - gap * 11) / 10;
@@ -40,10 +45,25 @@
     auto keyCap = [&](Rect r, const Color& fill, const std::string& label, double size) {
         d.rect({r.x(), r.y() + 1, r.width(), r.height()}, Color::rgba(0, 0, 0, 0.3), 5);
         d.rect(r, fill, 5);
-        if (!label.empty())
-            d.text(r, measurer->layout(AttributedString(label), Font::systemFont(size), r.width(), 1), ink,
-                   TextAlignment::Center);
+        // The size given already fits the key; a width limit here could still cut the label when
+        // rounding makes it a hair wider. A size of 0 means that the key has no room.
+        if (!label.empty() && size > 0)
+            d.text(r, measurer->layout(AttributedString(label), Font::systemFont(size)), ink, TextAlignment::Center);
     };
+    // The largest size up to `size` at which each of the labels fits a key of this width. Keys
+    // that belong together share it, so that a row does not mix sizes.
+    auto fittingSize = [&](const std::vector<std::string>& labels, double size, double width) {
+        double fit = 1;
+        for (const auto& label : labels) {
+            const auto natural = measurer->size(AttributedString(label), Font::systemFont(size));
+            fit = std::min({fit, width / natural.width, keyHeight / natural.height});
+        }
+        return size * std::max(fit, 0.0);
+    };
+    std::vector<std::string> letterLabels;
+    for (const auto& letters : rows)
+        for (char c : letters) letterLabels.push_back(std::string(1, c));
+    const double letterSize = fittingSize(letterLabels, 20, keyWidth);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto& letters = rows[row];
         // Each row is centred by its own width. At 390, nine keys take 9 * 32.4 + 8 * 6 = 339.6,
@@ -52,19 +72,22 @@
         double x = (frame.width() - width) / 2;
         const double y = top + row * rowHeight;
         for (char c : letters) {
-            keyCap({x, y, keyWidth, keyHeight}, key, std::string(1, c), 20);
+            keyCap({x, y, keyWidth, keyHeight}, key, std::string(1, c), letterSize);
             x += keyWidth + gap;
         }
     }
     const double wide = keyWidth * 1.3;
-    keyCap({gap / 2 + 1, top + 2 * rowHeight, wide, keyHeight}, special, "\u21e7", 16);
-    keyCap({frame.width() - gap / 2 - 1 - wide, top + 2 * rowHeight, wide, keyHeight}, special, "\u232b", 16);
+    const double symbolSize = fittingSize({"\u21e7", "\u232b"}, 16, wide);
+    keyCap({gap / 2 + 1, top + 2 * rowHeight, wide, keyHeight}, special, "\u21e7", symbolSize);
+    keyCap({frame.width() - gap / 2 - 1 - wide, top + 2 * rowHeight, wide, keyHeight}, special, "\u232b", symbolSize);
     const double y = top + 3 * rowHeight;
-    keyCap({gap / 2 + 1, y, wide * 1.4, keyHeight}, special, "123", 15);
+    // "space" is shorter than "return" and its key is wider, so the outer keys decide the size.
+    const double wordSize = fittingSize({"123", "return"}, 15, wide * 1.4);
+    keyCap({gap / 2 + 1, y, wide * 1.4, keyHeight}, special, "123", wordSize);
     // Takes what the two outer keys leave over, with a gap on each side. At 390 those are about 59
     // wide, so this one runs from about 69 to 321 and the next starts at 327.
-    keyCap({gap / 2 + 1 + wide * 1.4 + gap, y, frame.width() - (wide * 1.4 + gap) * 2 - gap - 2, keyHeight}, key, "space", 15);
-    keyCap({frame.width() - gap / 2 - 1 - wide * 1.4, y, wide * 1.4, keyHeight}, special, "return", 15);
+    keyCap({gap / 2 + 1 + wide * 1.4 + gap, y, frame.width() - (wide * 1.4 + gap) * 2 - gap - 2, keyHeight}, key, "space", wordSize);
+    keyCap({frame.width() - gap / 2 - 1 - wide * 1.4, y, wide * 1.4, keyHeight}, special, "return", wordSize);
     d.addTo(out);
     return Value(std::move(out));
 }
